The connection slot tests do not pin down that an address at its limit gives up its own oldest incomplete connection: recycling the same slot on every flood round would pass too. They should fail on that, and also cover an address whose slots are scattered or partly whole.

The rule for choose_slot is that, once the table is full, a peer holding METRICS_PEER_SLOTS slots or more loses the oldest incomplete connection of its own. The present cases where a peer at or past its 16 gives up a slot of its own give that peer a single run of slots and expect the first slot of the run. There the oldest connection is also the first in table order, so these cases cannot tell "the oldest of its own" from "the first of its own". The flood loop has the same weakness: it only asserts that the chosen slot belongs to peer 2, whichever of its slots that is.

Consider an implementation that wrongly returns the peer's first takeable slot. With 112 slots for peer 1 and then 16 for peer 2, it returns 112, which is what the present case expects. In the flood, it returns 112 on every round, and the peer check passes each time. Under the new assertion, round 1 expects slot 113, because slot 112 has just been given a newer accept number, so the loop stops there.

In the table of cases I give one peer two groups, since the group structure already allows it and no helper has to change. With peer 2 in slots 0 to 7 accepted from 1000, and again in slots 120 to 127 accepted from 500, the right answer is 120, while a first-match search gives 0. This case also requires the count to cover both runs, as neither holds 16 alone. A companion case with 8 and 7 slots stays at 15, so the oldest of all, at slot 8, goes instead. A third case makes the peer's four oldest connections whole: they still count towards its 16 but must be passed over, so the expected slot is 116.

In the flood I keep the peer assertion and add the exact slot after it. Each replacement gets a higher accept number than every earlier one, so the peer's 16 slots must go in turn and then start again, which round % 16 expresses. Comparing accept numbers against a separately computed minimum would also work, but it would repeat the search under test. These expectations follow from the documented rule, so choose_slot itself should need no change.

@@ -69,6 +69,14 @@
         {"a peer at its 16 takes its own oldest, not an older one of another",
          {{1, 112, true, 1}, {2, 16, true, 1000}}, 2, 1, 0},
         {"a peer past its 16 the same", {{1, 28, true, 1}, {2, 100, true, 1000}}, 2, 1, 0},
+        // One peer in two groups: its slots count together, and its oldest
+        // is not the first of them in the table.
+        {"a peer at its 16 in two places takes its own oldest, not its first",
+         {{2, 8, true, 1000}, {1, 112, true, 1}, {2, 8, true, 500}}, 2, 2, 0},
+        {"a peer at 15 in two places takes the oldest of all",
+         {{2, 8, true, 1000}, {1, 113, true, 1}, {2, 7, true, 500}}, 2, 1, 0},
+        {"a peer at its 16, its oldest whole: its oldest incomplete",
+         {{1, 112, true, 1}, {2, 4, false, 1000}, {2, 12, true, 2000}}, 2, 2, 0},
         {"a peer at its 16, none of its own incomplete: refused",
          {{1, 112, true, 1}, {2, 16, false, 1000}}, 2, -1, 0},
         {"a peer at 15 takes the oldest of all",
@@ -101,6 +109,9 @@
         int s = choose_slot(t.data(), SIZE, peer(2));
         ASSERT_GE(s, 0);
         ASSERT_EQ(t[unsigned(s)].peer.bytes[15], 2) << "round " << round;
+        // The oldest of its own each time: its 16 slots in turn, then the
+        // first of them again, and not one slot over and over.
+        ASSERT_EQ(s, slot_of(groups, 1, unsigned(round % 16))) << "round " << round;
         t[unsigned(s)] = {true, true, next++, peer(2)};
     }
     for (unsigned i = 0; i < 112; ++i)
